The history tests check little of what a full ring returns. After 302 snapshots, the per-core history is checked for its length and not for its loads, and total usage is read back with a count of 1000 but no shorter one. The three-snapshot test never asks the per-core history for fewer samples than it holds. After clean-up and one new snapshot, only the number of total usage samples is checked. Please have the tests pin down the returned values in these cases, so that stale, shifted or misordered samples make them fail.

The tests around the per-core history are uneven. The three-snapshot test compares each processor's loads with the `per_core` array of each snapshot, but it does so for a request of 300 samples, which returns everything held. The 302-snapshot test looks at the per-core rings too, yet it checks only that each one has 300 entries. The values in those entries are never compared with anything, although a full ring is the state in which ordering mistakes are most likely.

The weakness is easy to illustrate. Suppose the library returned a processor's 300 loads starting at the wrong slot, so that the two newest came first. Under the present lines, `core.size()` is still 300 and the test passes. The same holds if two processors' rings were swapped once they had filled up. Neither mistake needs to appear with three snapshots, because nothing has been overwritten at that point.

Total usage is in a better position, since `samples[i]` is compared with `loads[i + 2]` for 300 indices. That comparison uses a count of 1000, however, so the start of the returned range is always the oldest sample held. A shorter request on a full ring has to work out a different start, and that start may lie on the other side of the point where the ring wraps. This calculation is the one I want covered, for total usage and for the processors alike.

The clean-up test has a smaller gap of the same sort. After the rings are emptied and one snapshot is taken, it checks that metric 0 holds one sample. A ring whose length was reset but which then returned a leftover value would satisfy that check. Comparing the sample with the `total_usage` text of the new snapshot closes this, and the per-core history deserves the same comparison.

All of these cases need the same piece of arithmetic: given the number of snapshots taken and the count requested, which snapshot is the oldest one returned? I put it in a small function, `first_returned`, next to a constant `RING_SAMPLES` of 300. The number held is the number taken, capped at 300, and the number returned is the count, capped at the number held. Subtracting the latter from the number taken gives the index.

Some values show how this behaves. With 302 snapshots and a count of 1000, 300 samples are held and returned, so the first index is 2, which agrees with the existing `loads[i + 2]`. With a count of 3 the first index is 299, and the expected loads are those of the snapshots with indices 299, 300 and 301. With three snapshots and a count of 2 the first index is 1, so the first snapshot is left out.

The per-core comparison already exists inside the three-snapshot test, so I move it into a helper, `expect_core_history`, instead of writing it three times. It takes the raw `per_core` arrays, oldest first, and a count. It keeps the checks that are there now: one ring per processor, the right number of samples in each, enough loads in the snapshot's array, equal two-decimal texts, and no spaces in the raw document. The three-snapshot test then calls it with 300 and with 2.

An alternative would be to compare a short request with the tail of the 300-sample answer from the library itself. That is simpler, but it only proves that two answers agree with each other, and both could be shifted in the same way. Comparing with what the snapshots reported is stronger, and the test already does this for total usage. The price is keeping one more string per snapshot, which is negligible for 302 snapshots.

To get both strings from the same snapshot, the 302-iteration loop has to store the document first. At present it passes the result of `api().snapshot()` straight to `raw_member`. Calling `snapshot()` a second time for `per_core` would be wrong, because each call adds a sample, and the rings would then have been given twice as many as the loop counts. One `raw` string per iteration, read twice, keeps the count at 302.

I choose the counts 1, 2, 3, 299, 300 and 1000 for the full rings. If the library overwrites slots in place, which is probable, the two surplus snapshots sit in the first two slots. A count of 2 then stops just at the wrap and a count of 3 reaches across it. The counts 299 and 300 sit just below and exactly at the capacity, and 1000 confirms that an excessive count is still capped. The existing index-by-index loop for total usage stays, since it names the first wrong position clearly.

A failure should say which request went wrong. The helper therefore opens a `SCOPED_TRACE` with the count, and the total usage comparison prints the count as well. The helper uses `ASSERT_EQ` for the sizes before it indexes into the parsed arrays, so a short ring ends that check without reading past the end. A fatal failure leaves the helper only, and the loop goes on to the next count, which is useful for seeing whether short or long requests are affected.

The expectations rest on behaviour that the tests already state: a request returns the newest samples, oldest first, and no more than are held. I extend that to the per-core history with short counts, where the shared meaning of `count` makes it the natural reading. I write the caps as plain conditionals instead of `std::min`, because `windows.h` may define a `min` macro that would break the call. No library entry point is used in a new way beyond the values passed for `count`.

@@ -15,6 +15,9 @@
 // The number of history metrics: indices 0 to 7 follow the order of headline_figures, and 8 is
 // rejected.
 constexpr int METRICS = 8;
+
+// The number of samples a full ring holds; the next one replaces the oldest.
+constexpr size_t RING_SAMPLES = 300;
 
 // The expected number of per-processor rings: the processor count, capped at 512.
 size_t processors_in_use() {
@@ -70,6 +73,34 @@
     return out;
 }
 
+// The index of the oldest snapshot that a request for `count` samples returns after `taken`
+// snapshots. Example: 302 taken and 3 requested gives 299; 1000 requested gives 2.
+size_t first_returned(size_t taken, size_t count) {
+    size_t held = taken > RING_SAMPLES ? RING_SAMPLES : taken;
+    return taken - (count > held ? held : count);
+}
+
+// Checks the per-core history for one count against the raw per_core arrays of all snapshots
+// since clean-up, oldest first: one ring per processor, each returning its newest loads.
+void expect_core_history(const std::vector<std::string> &per_core_loads, size_t count) {
+    SCOPED_TRACE("per-core count " + std::to_string(count));
+    const size_t first = first_returned(per_core_loads.size(), count);
+    const size_t returned = per_core_loads.size() - first;
+    std::string raw_cores = api().cpu_core_history(static_cast<int32_t>(count));
+    ordered_json cores = parse_document(raw_cores.c_str());
+    ASSERT_EQ(cores.size(), processors_in_use()) << raw_cores;
+    for (const auto &core : cores) ASSERT_EQ(core.size(), returned) << raw_cores;
+    for (size_t i = 0; i < returned; ++i) {
+        std::vector<std::string> loads = elements(per_core_loads[first + i]);
+        ASSERT_GE(loads.size(), cores.size());
+        for (size_t core = 0; core < cores.size(); ++core) {
+            EXPECT_EQ(format_fixed2(cores[core][i].get<double>()), loads[core]);
+        }
+    }
+    // The per-core text must contain no spaces.
+    EXPECT_EQ(raw_cores.find(' '), std::string::npos);
+}
+
 class History : public testing::Test {
 protected:
     // Clean-up before each test empties every ring, so sample counts start at zero whatever
@@ -116,20 +147,10 @@
         EXPECT_EQ(newest, "[" + recorded[1][metric] + "," + recorded[2][metric] + "]");
     }
 
-    // One ring per processor, each holding that processor's load per snapshot.
-    std::string raw_cores = api().cpu_core_history(300);
-    ordered_json cores = parse_document(raw_cores.c_str());
-    ASSERT_EQ(cores.size(), processors_in_use()) << raw_cores;
-    for (size_t core = 0; core < cores.size(); ++core) {
-        ASSERT_EQ(cores[core].size(), 3u) << raw_cores;
-        for (size_t i = 0; i < 3; ++i) {
-            std::vector<std::string> loads = elements(per_core_loads[i]);
-            ASSERT_LT(core, loads.size());
-            EXPECT_EQ(format_fixed2(cores[core][i].get<double>()), loads[core]);
-        }
-    }
-    // The per-core text must contain no spaces.
-    EXPECT_EQ(raw_cores.find(' '), std::string::npos);
+    // One ring per processor, each holding that processor's load per snapshot. The newest two
+    // leave out the first snapshot.
+    expect_core_history(per_core_loads, 300);
+    expect_core_history(per_core_loads, 2);
 }
 
 TEST_F(History, RejectsUnknownMetricsAndEmptyRequests) {
@@ -150,13 +171,24 @@
 TEST_F(History, KeepsTheNewest300Samples) {
     const int snapshots = 302;
     std::vector<std::string> loads;
-    for (int i = 0; i < snapshots; ++i) loads.push_back(raw_member(api().snapshot(), "total_usage"));
+    std::vector<std::string> per_core_loads;
+    for (int i = 0; i < snapshots; ++i) {
+        std::string raw = api().snapshot();
+        loads.push_back(raw_member(raw, "total_usage"));
+        per_core_loads.push_back(raw_member(raw, "per_core"));
+    }
     std::vector<std::string> samples = elements(api().history(0, 1000));
     ASSERT_EQ(samples.size(), 300u);
     // The first two snapshots' samples are gone; the rest come oldest first.
     for (size_t i = 0; i < 300; ++i) EXPECT_EQ(samples[i], loads[i + 2]) << i;
-    ordered_json cores = parse_document(api().cpu_core_history(1000));
-    for (const auto &core : cores) EXPECT_EQ(core.size(), 300u);
+    // Short counts around the two surplus snapshots, then counts around and beyond the capacity.
+    for (size_t count : {1u, 2u, 3u, 299u, 300u, 1000u}) {
+        const size_t first = first_returned(loads.size(), count);
+        EXPECT_EQ(elements(api().history(0, static_cast<int32_t>(count))),
+                  std::vector<std::string>(loads.begin() + first, loads.end()))
+            << "count " << count;
+        expect_core_history(per_core_loads, count);
+    }
 }
 
 // After clean-up every ring is empty, and the next snapshot adds one sample again.
@@ -171,7 +203,8 @@
     for (const auto &core : parse_document(api().cpu_core_history(300))) {
         EXPECT_TRUE(core.empty());
     }
-    // And they fill again from the next snapshot on.
-    api().snapshot();
-    EXPECT_EQ(parse_document(api().history(0, 300)).size(), 1u);
-}
+    // And they fill again from the next snapshot on, with nothing left from before.
+    std::string raw = api().snapshot();
+    EXPECT_EQ(api().history(0, 300), "[" + raw_member(raw, "total_usage") + "]");
+    expect_core_history({raw_member(raw, "per_core")}, 300);
+}
